The task tests say little about waits that end badly. Cancelling a pending wait is tried only with a delay in seconds. Nothing checks how WhenAll reports failing parts, what happens when a WaitUntil predicate throws, when a failed task that is still held gets logged, or whether a task can wait again once shutdown has begun. Game code relies on all of these, and a regression there would go unnoticed. Please cover these cases, including cancellation of frame delays, frame timings and predicate waits, without weakening any existing check.

The tests are strong on when a wait ends and weaker on how it ends. A wait can elapse, it can throw an exception of its own, or it can be cancelled, and the await header promises that every wait takes an optional token and throws OperationCanceledException when cancelled. The current cancellation test cancels one pending wait, a Delay of 100.0 seconds. The same promise for DelayFrame, Yield and WaitUntil deserves a check too, because each of them registers with the scheduler through a different function.

The reason one wait cannot stand for the others is the way they are stored. AfterSeconds, AfterFrames, AtTiming and WhenTrue are separate scheduler entry points, and the scheduler keeps separate containers for timed entries, frame entries, timings and predicates. Cancellation probably goes through one shared path, but each container still has to cope with a waiter that has already been resumed. A mistake in one of them would leave a delay in seconds working perfectly.

The present cancellation test carries its own coroutine, which maps the outcome to "elapsed" or "canceled". Repeating that try block for each kind of wait would bury the point of the tests. I move the pattern into a small template coroutine, RecordEnd, which awaits whatever it is given and writes the outcome into a string. It also catches std::exception and writes the message, so the same helper serves the failure cases. The existing test then needs one line to start its task, and its assertions on "running" and "canceled" stay as they are.

RecordEnd takes the wait by value and awaits the named parameter. That matters for two reasons. The parameter lives in the coroutine frame across the suspension, so nothing dangles when the calling statement ends. The await header also warns that g++ 12 destroys temporaries of a co_await operand twice, and advises naming a wait whose lambda captures something with a destructor. Awaiting a parameter follows that advice for every caller. Because a Task can be awaited as an lvalue as well, the helper also accepts the result of WhenAll.

For the cancellation cases I start four waits at once with one token: 100 seconds, 100 frames, EndOfFrame, and a predicate that always returns false. Each of them writes to its own entry in a vector that is sized before any task starts, so the references stay valid. In the fixture tests that vector is the journal, which the fixture destroys after the runtime. If a wait failed to end and the test failed, shutdown would still write into live memory.

EndOfFrame is the interesting entry, because it is the only one of the four that would elapse by itself in the next frame. Take a token that is cancelled between ticks. The scheduler header says a cancelled wait resumes at the next update stage, and the frame runs that stage before its end-of-frame continuations, so the entry must read "canceled" after one Tick. If the cancellation were missed, it would read "elapsed". I deliberately avoid Yield(Timing::Update) here, because then the result would depend on the order inside a single stage.

The same test needs a control. A fifth wait, DelayFrame(2) with a token from another source, must still be "running" after the tick that cancels the four, and "elapsed" after the second tick. Without it, an implementation that cancelled everything would pass. Afterwards I start the four waits again with the already cancelled token and expect four "canceled" entries with no tick at all, since await_ready returns true for such a token and await_resume throws when there is no waiter.

WhenAll documents that it completes when every part has completed and rethrows the first exception in argument order. Argument order and order of failure coincide in a careless test, so I make them differ. The first part fails after 2 frames with "first part", the second fails after 1 frame with "second part", and the third succeeds after 3 frames. After two ticks the outcome must still be "running", although both failures have happened. After the third tick it must be "first part", not "second part". No error may be logged either, because WhenAll awaits each part and thereby marks its exception as observed.

A throwing predicate is another path of its own. The waiter has an exception field meant for exactly this, and await_resume rethrows it. I use a predicate that returns false on its first check and throws "bad predicate" on its second, so the wait is "running" after one tick and holds that message after two. A second predicate wait, which becomes true once two checks have been made, must have elapsed after the third tick. That shows the exception stays with its own wait and does not stop the others from being checked.

I allow that neighbour a third tick on purpose. Whether it elapses in the second tick or the third depends on the order in which the scheduler evaluates predicates, and the header does not promise that order. The test should pin what is documented, not an accident of iteration. For the same reason I do not assert how often the predicate is called after it has thrown.

The exception test ends with a forgotten task whose exception is logged when the task finishes. The other route to the log is a task that has already failed while somebody still holds it. For that one the final awaiter finds neither a continuation nor the detached flag, so nothing is logged yet, and Release reports the exception when the handle is dropped. I hold such a task over a tick, check HasException and an error count of 0, let it go out of scope, and then expect the "load failed" line. The log has to be cleared first, because the forgotten task has already written the same text.

Result is the counterpart of that case. It calls the same Take as an await, so it rethrows and marks the exception as observed. A failed task that is read through Result and then dropped must therefore leave the error count at 0. Together these two cases fix the boundary: holding the task delays the report, and reading the result removes the need for it.

Shutdown is described as a cancellation that also covers waits made while it is in progress. I add a separate test in which the four waits carry a default token that can never be cancelled, so only the shutdown can end them, and all four must read "canceled". Beside them runs a task that catches OperationCanceledException and waits for the next frame again, three times in total. It must see 3 cancellations and be done when Shutdown returns. A scheduler that cancelled only the waits present at the start, and did not report ShuttingDown to the later ones, would leave it at 1 and suspended.

I considered worker jobs as well, since an exception can also come from another thread. That would bring real thread timing into tests that otherwise depend only on ticks, and a job is not one of the waits that take a token, so I leave it out. All the new expectations follow from the headers and from the timing that the existing tests already establish. The scheduler's implementation is the one part I infer, so a failure in the predicate or shutdown case should first be compared with those documented promises. The opening comment also has to say that the tests now check how a wait ends as well as when.

@@ -1,5 +1,6 @@
 /*
- * Drives coroutine tasks by ticking a Runtime by hand and checks in which frame each wait ends.
+ * Drives coroutine tasks by ticking a Runtime by hand and checks in which frame each wait ends, and
+ * whether it elapses, fails or is cancelled.
  * The coroutines report through a journal, flag or counter owned by the test, which is compared
  * between ticks. Coroutine lambdas called on the spot get that state as parameters: the closure is
  * a temporary that dies with its statement, while parameters live in the coroutine frame across
@@ -34,6 +35,35 @@
   j.push_back("before");
   co_await NextFrame();
   j.push_back("after");
+}
+
+// Awaits the given wait or task and writes how it ended: "elapsed", "canceled" or the message of
+// its exception. The wait is a parameter, so it lives in the coroutine frame while suspended.
+template <typename Wait>
+Task<void> RecordEnd(Wait wait, std::string& end) {
+  try {
+    co_await wait;
+    end = "elapsed";
+  } catch (const OperationCanceledException&) {
+    end = "canceled";
+  } catch (const std::exception& e) {
+    end = e.what();
+  }
+}
+
+// Starts four kinds of wait with the token; each records its end in its own entry. Left alone,
+// only the EndOfFrame one would elapse in the next frame.
+void StartEveryWait(const CancellationToken& token, Journal& ends) {
+  ends.assign(4, "running");
+  RecordEnd(Delay(100.0, token), ends[0]).Forget();
+  RecordEnd(DelayFrame(100, token), ends[1]).Forget();
+  RecordEnd(Yield(Timing::EndOfFrame, token), ends[2]).Forget();
+  RecordEnd(WaitUntil([] { return false; }, token), ends[3]).Forget();
+}
+
+Task<void> FailsAfter(int frames, std::string message) {
+  co_await DelayFrame(frames);
+  throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, RunsEagerlyToItsFirstSuspensionAndFinishedAwaitsContinueAtOnce) {
@@ -143,6 +173,40 @@
   EXPECT_EQ(waiter.Result(), 3);
 }
 
+TEST_F(TaskTest, WhenAllWaitsForEveryPartAndRethrowsTheFirstFailureInArgumentOrder) {
+  // The second part fails before the first one does, so the order of the arguments and the order
+  // of the failures differ.
+  std::vector<Task<void>> parts;
+  parts.push_back(FailsAfter(2, "first part"));
+  parts.push_back(FailsAfter(1, "second part"));
+  parts.push_back([]() -> Task<void> { co_await DelayFrame(3); }());
+  journal.assign(1, "running");
+  RecordEnd(WhenAll(std::move(parts)), journal[0]).Forget();
+  runtime.TickFrames(2);
+  EXPECT_EQ(journal[0], "running");  // both failures are in, the last part is not
+  runtime.Tick();
+  EXPECT_EQ(journal[0], "first part");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, AThrowingPredicateEndsOnlyItsOwnWait) {
+  int checks = 0;
+  journal.assign(2, "running");
+  auto throwing = [&checks]() -> bool {
+    if (++checks == 2) throw std::runtime_error("bad predicate");
+    return false;
+  };
+  RecordEnd(WaitUntil(throwing), journal[0]).Forget();
+  RecordEnd(WaitUntil([&checks] { return checks >= 2; }), journal[1]).Forget();
+  runtime.Tick();
+  EXPECT_EQ(journal, Journal(2, "running"));
+  runtime.Tick();
+  EXPECT_EQ(journal[0], "bad predicate");
+  // One more tick, so that the result does not depend on which predicate is checked first.
+  runtime.Tick();
+  EXPECT_EQ(journal[1], "elapsed");
+}
+
 TEST_F(TaskTest, ExceptionsAreRethrownAtTheAwaitAndUnobservedOnesAreLogged) {
   auto failing = []() -> Task<int> {
     co_await NextFrame();
@@ -167,19 +231,31 @@
   failing().Forget();
   runtime.Tick();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unhandled exception in a task: load failed"));
+
+  // While a failed task is held, its exception may still be read; dropping the task logs it.
+  log.Clear();
+  {
+    auto held = failing();
+    runtime.Tick();
+    EXPECT_TRUE(held.HasException());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Unhandled exception in a task: load failed"));
+
+  // Result rethrows as an await does, and the exception then counts as observed.
+  log.Clear();
+  {
+    auto read = failing();
+    runtime.Tick();
+    EXPECT_THROW(read.Result(), std::runtime_error);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TaskTest, CancellationEndsTheWaitAtTheNextUpdateWithoutAnError) {
   CancellationTokenSource source;
   std::string outcome = "running";
-  auto t = [](CancellationToken token, std::string& out) -> Task<void> {
-    try {
-      co_await Delay(100.0, token);
-      out = "elapsed";
-    } catch (const OperationCanceledException&) {
-      out = "canceled";
-    }
-  }(source.Token(), outcome);
+  auto t = RecordEnd(Delay(100.0, source.Token()), outcome);
   runtime.Tick();
   // Cancel does not resume the task inside the call; the exception is thrown at the await during
   // the next tick.
@@ -192,6 +268,26 @@
   [](CancellationToken token) -> Task<void> { co_await NextFrame(token); }(source.Token()).Forget();
   runtime.Tick();
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, CancellationReachesEveryKindOfWaitButNotOtherTokens) {
+  CancellationTokenSource source;
+  CancellationTokenSource other;
+  std::string spared = "running";
+  StartEveryWait(source.Token(), journal);
+  auto t = RecordEnd(DelayFrame(2, other.Token()), spared);
+  source.Cancel();
+  EXPECT_EQ(journal, Journal(4, "running"));
+  // The update stage comes before the end of the frame, so even the EndOfFrame wait is cancelled.
+  runtime.Tick();
+  EXPECT_EQ(journal, Journal(4, "canceled"));
+  EXPECT_EQ(spared, "running");
+  runtime.Tick();
+  EXPECT_EQ(spared, "elapsed");
+
+  // With the token already cancelled no frame is needed.
+  StartEveryWait(source.Token(), journal);
+  EXPECT_EQ(journal, Journal(4, "canceled"));
 }
 
 TEST_F(TaskTest, TasksOutliveTheComponentThatStartedThem) {
@@ -248,4 +344,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(TaskShutdown, ShutdownCancelsEveryKindOfWaitAndThoseMadeMeanwhile) {
+  TestSupport::LogCapture log;
+  Journal ends;
+  int canceled = 0;
+  Runtime runtime;
+  // This token can never be cancelled, so only the shutdown can end the waits.
+  StartEveryWait(CancellationToken{}, ends);
+  auto stubborn = [](int& n) -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        co_await NextFrame();
+      } catch (const OperationCanceledException&) {
+        ++n;
+      }
+    }
+  }(canceled);
+  runtime.Shutdown();
+  EXPECT_EQ(ends, Journal(4, "canceled"));
+  EXPECT_TRUE(stubborn.IsDone());
+  EXPECT_EQ(canceled, 3);
+}
+
 }  // namespace
